The startup tests run the built varnook program to a lasting window in one situation: a good ROM image named on the command line. Starting it with no file, the plainest way to start an editor, is not covered there, and neither is naming a missing or too short image, where the window should stay open behind the message. Please cover these starts of the built program, checking that it stays up and leaves the files alone. Also check within the test process that a start without a file gives a visible, empty window and no message.

The test that keeps the built program running passes one fixed argument, the path of a freshly filled SyntheticRom, and treats running out the 1500 ms as success. It then compares the image bytes with those taken beforehand. That proves the good path, but a program that exits at once when it gets no argument, or after it refuses a file, passes this test just as well.

Those starts matter because the program's interface promises something about them. Program::start takes an optional file, and its contract says that a failure shows its message over the empty window, which stays open. With no file the optional is empty and the main window is simply shown. A mistake in the wiring around Program, for example ending the process when the file does not load, is something that only a run of the built program can reveal.

I turn the existing test into a data-driven one instead of writing a separate slot for each start. Everything after the choice of argument is the same: the offscreen platform, the temporary runtime folder, the 1500 ms wait and the byte comparison. A kind column with "none", "good", "missing" and "short" decides what differs, and the "good" row keeps both of the present checks. The present slot name speaks of a good file, which would be false for three of the four rows, so I rename it to theRealProgramStaysUpAndChangesNothing. Anyone who runs that test by its name has to use the new one.

Two inputs show the difference. Today the argument list always holds exactly one entry, rom.path(), and the image always has FullRomSize bytes, which is 312541. With "none" the new list is empty, so the program starts as it does when a user types just its name. With "short" the path is the same but the file is first cut to 312540 bytes. The last field of the table ends at position 312541, so it no longer fits and the image is refused. In both cases I expect stillRunning to be true.

The order of the steps matters for the short image. The bytes have to be read after the file is resized, because otherwise the comparison would fail on the byte the test itself removed. For "missing" the argument is gone.sfc in the scratch folder, while the image beside it remains untouched. Comparing that image alone would not notice a program that creates the file it was asked to open, so I also check that gone.sfc still does not exist after the run. That check holds in the other rows too, since nothing there makes such a file.

The built program cannot show what its window contains, and a process that stays up might be showing a message nobody asked for. For the start without a file I therefore add a slot that builds app::Program in the test process, with a chooser that declines and a sink that collects messages. It calls start with std::nullopt, waits until the window is visible, and then lets the event loop run for another 100 ms, so that a message that arrives late is still caught. After that it expects no message, empty text in every box, an unwrittenCount of 0 and an empty RomPath. These follow from the documented state of an edit session with no image open.

I considered adding a "none" row to the in-process test for named files, but its name and its path handling are about a file that is given. A start with no path fits poorly there, and a short slot of its own is easier to read. The class comment counts the tests that run in this process, so that count goes from three to four, while its statement that the last two start the built program remains true.

The cost is time: each row of the built-program test waits its full 1500 ms, so four rows take about six seconds where one took a second and a half. I accept that, because a shorter wait would weaken the existing check. What these rows pin down is that the process survives and the files do not change. They do not check the wording of the message, since the killed process gives the test no view of its message box.

@@ -93,7 +93,7 @@
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name. The first three tests call the code in this process; the last two start
+// slot of the same name. The first four tests call the code in this process; the last two start
 // the built program through runVarnook.
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -104,9 +104,11 @@
     void aDisplayIsNeededUnlessThePlatformNeedsNone();
     void aFileNamedAtStartOpensAsLoadRomWouldOpenIt_data();
     void aFileNamedAtStartOpensAsLoadRomWouldOpenIt();
+    void aStartWithoutAFileShowsAnEmptyWindow();
     void theRealProgramEndsAsItShould_data();
     void theRealProgramEndsAsItShould();
-    void theRealProgramStaysUpOverAGoodFileAndChangesNothing();
+    void theRealProgramStaysUpAndChangesNothing_data();
+    void theRealProgramStaysUpAndChangesNothing();
 };
 
 void CommandLineTest::argumentsAreReadAsTheUserMeansThem() {
@@ -272,6 +274,23 @@
     // Opening must write nothing, whether the image is accepted or refused as too short.
     if (!before.empty())
         QCOMPARE(rom.bytes(), before);
+}
+
+void CommandLineTest::aStartWithoutAFileShowsAnEmptyWindow() {
+    romtext::ASCIIControl control;
+    widgets::testing::Reports reports;
+    app::Program program(
+        control, [] { return false; }, reports.sink());
+    program.start(std::nullopt);
+    QTRY_VERIFY(program.mainWindow().isVisible());
+    // A message could also come once the event loop runs, so it is given the time to.
+    QTest::qWait(100);
+    QVERIFY(program.mainWindow().isVisible());
+    QVERIFY(reports.messages.isEmpty());
+    for (std::size_t row = 0; row < romtext::FieldCount; ++row)
+        QVERIFY(program.mainWindow().box(romtext::BoxNumber(row))->text().isEmpty());
+    QCOMPARE(program.mainWindow().unwrittenCount(), 0);
+    QVERIFY(control.RomPath().empty());
 }
 
 void CommandLineTest::theRealProgramEndsAsItShould_data() {
@@ -341,19 +360,39 @@
         QCOMPARE(run.err.count(QLatin1Char('\n')), errLines);
 }
 
-void CommandLineTest::theRealProgramStaysUpOverAGoodFileAndChangesNothing() {
+void CommandLineTest::theRealProgramStaysUpAndChangesNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no file") << QStringLiteral("none");
+    QTest::newRow("a good file") << QStringLiteral("good");
+    QTest::newRow("a missing file") << QStringLiteral("missing");
+    QTest::newRow("a file too short") << QStringLiteral("short");
+}
+
+void CommandLineTest::theRealProgramStaysUpAndChangesNothing() {
+    QFETCH(const QString, kind);
     const SyntheticRom rom(romtext::testing::FullRomSize);
     fillRows(rom);
+    const std::filesystem::path gone = rom.dir() / "gone.sfc";
+    QStringList arguments;
+    if (kind == QStringLiteral("missing"))
+        arguments << QString::fromStdString(gone.string());
+    else if (kind != QStringLiteral("none"))
+        arguments << QString::fromStdString(rom.path());
+    if (kind == QStringLiteral("short"))
+        std::filesystem::resize_file(rom.path(), romtext::testing::FullRomSize - 1);
     const Bytes before = rom.bytes();
-    // With a good file the program enters its event loop and does not end by itself, so running
-    // out the 1500 ms is the success here. The offscreen platform lets it start without a display.
-    const Run run = runVarnook({QString::fromStdString(rom.path())},
+    // In every row the program keeps its window open, under a message when the file is refused,
+    // and does not end by itself, so running out the 1500 ms is the success here. The offscreen
+    // platform lets it start without a display.
+    const Run run = runVarnook(arguments,
                                {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
                                 {QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath()}},
                                1500);
     // False if the program could not start or ended early, and its stderr is then shown as the
     // reason.
     QVERIFY2(run.stillRunning, qPrintable(run.err));
+    // A missing file must not be made by the attempt to open it.
+    QVERIFY(!std::filesystem::exists(gone));
     QCOMPARE(rom.bytes(), before);
 }
 
